When the apple test swaps its two P letters, a failed drop does not end the test, and a letter that is caught but not placed on its shadow goes unnoticed. The test then goes on to later checks that assume the swap, and any failure there points at the wrong cause. A failed drop should stop the test at that point and say what went wrong.

The helper `dropLetterOn` is a void function with two ASSERT macros in it. A failing ASSERT only returns from the function that contains it, as the helper's own comment admits, so the test moves on to its next line. In the apple test that line is either the second drop or `audio().clear()` followed by `placeAllLetters()`. The fixture's `placeAllLetters` puts each remaining letter on the first free shadow of its character, so `ASSERT_TRUE(play->isFinished())` can still pass when the swap went wrong.

There is a second gap in the same helper. Its last check compares the return value of `carryLetter` with `k`, but that value is `tappedLetter` read right after the touch goes down. It says which letter the finger caught and nothing about where that letter ended up. A drop that the game refuses therefore counts as a success.

Take `dropLetterOn(3, 2)` when the finger catches letter 2 instead. Today `ASSERT_EQ` reports 2 against 3, but letter 2 has probably landed on shadow 2, its unswapped place. The second call then waits up to 20 seconds for a letter that is no longer free, fails too, and the test still plays on. With the new lines the first call returns a failure saying that letter 2 was caught instead of letter 3, and the test ends there. Now suppose that both drops catch the right letter but neither letter stays on its shadow. Today both calls pass, and whichever P is caught first afterwards goes to shadow 2, so the order depends on how the letters walk. With the new lines the first drop already fails, because letter 3 or shadow 2 is still free.

I let the helper return a `testing::AssertionResult` and have the test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget on a new call, and the failure would be reported in two parts. With the result, the message and the stop come from one `ASSERT_TRUE` on the line of the drop. For the landing I ask `isLetterFree(k)` and `isShadowFree(j)`, the views that `PlayArea` offers to tests. I prefer them to comparing positions, because a placed letter may still be moving into place. I also leave `slotLetter` alone, since its numbering is an internal detail.

Both queries run directly after the touch is lifted, with no frame in between. That should be safe, because `placeAllLetters` already relies on a placed letter no longer being free as soon as `carryLetter` returns. I expect the shadow to be marked taken in the same step, which a run of the apple test has to confirm. The drops themselves, their order and their timing stay as they are, so a run in which both drops succeed reaches the later checks in the same state as before.

@@ -42,12 +42,22 @@
             count += dynamic_cast<Exit_PopUp_Ad_View*>(child) != nullptr;
         return count;
     }
-    // A child's drop of letter k on shadow j, once it comes by
-    void dropLetterOn(int k, int j) {
-        // A failed ASSERT leaves only this helper and marks the test as failed; the test itself
-        // goes on with its next line.
-        ASSERT_TRUE(waitForLetter(k));
-        ASSERT_EQ(carryLetter(k, [&](int) { return play->letterShadows[j]->getPosition(); }), k);
+    // A child's drop of letter k on shadow j, once it comes by. The test asserts the result, so a
+    // failed drop ends the test itself and not only this helper.
+    ::testing::AssertionResult dropLetterOn(int k, int j) {
+        if (!waitForLetter(k))
+            return ::testing::AssertionFailure() << "letter " << k << " did not come by";
+        const int caught =
+            carryLetter(k, [&](int) { return play->letterShadows[j]->getPosition(); });
+        if (caught != k)
+            return ::testing::AssertionFailure()
+                   << "the finger caught letter " << caught << " instead of letter " << k;
+        // The catch alone does not show where the letter ended up. One that is still free would be
+        // put on any free shadow of its character by placeAllLetters().
+        if (play->isLetterFree(k) || play->isShadowFree(j))
+            return ::testing::AssertionFailure()
+                   << "letter " << k << " did not stay on shadow " << j;
+        return ::testing::AssertionSuccess();
     }
     // Events fall on frames, so a measured time may be off by up to two and a half of them.
     static constexpr double kSlack = 2.5 * TestHarness::kFrame;
@@ -57,8 +67,8 @@
     playToJigsaw(1);
     placeAllPieces();
     // The two P fill each other's shadows
-    dropLetterOn(3, 2);
-    dropLetterOn(2, 3);
+    ASSERT_TRUE(dropLetterOn(3, 2));
+    ASSERT_TRUE(dropLetterOn(2, 3));
     harness_.audio().clear();
     placeAllLetters();
     ASSERT_TRUE(play->isFinished());
